A Setup program started through the shell from a folder where it must end silently still passes the start-up test if it hangs without opening its wizard. The test should fail for a program that is still running, because ending is half of the required behaviour.

In the branch for cases without a wizard, SetupStart first expects WizardOpens() to be false. It then checks the exit code, but only when c.byShell is false. WizardOpens() gives the same false for two different outcomes: the program has ended, or its 400 rounds have run out and the final return false is reached while the program still runs. Its comment mentions only the first outcome. For a directly started program the ExitCode() check catches the difference, since the code stays STILL_ACTIVE, which is 259 and not 0. For a shell-started program nothing catches it.

What is missing is a question about the process itself, so I give SetupRun an Ended() query and expect it to be true in every case without a wizard. Removing the byShell condition around ExitCode() looks shorter, but it would be wrong. A shell-started program may be gone before a handle to it is opened, and with a null process_ ExitCode() would probably report STILL_ACTIVE for a program that behaved correctly. Whether a handle opened later gives a reliable exit code would also have to be checked, so the exit code stays a check for direct starts.

Ended() needs no waiting time of its own, because WizardOpens() has already waited. A WaitForSingleObject with a time-out of 0 is enough. A null process_ counts as ended only if started_ is true, which matches how WizardOpens() already reads a missing handle. The comment on WizardOpens() has to name the time-out, and the remark beside the byShell condition should say why the exit code may be unavailable.

Take a shell-started program that hangs without a wizard. Today WizardOpens() is false, the exit code is skipped and the test passes. With Ended(), the zero wait gives WAIT_TIMEOUT, Ended() is false and the test fails. If the same program ends at once and leaves process_ null, WizardOpens() is false, Ended() is true and the test still passes.

@@ -99,8 +99,9 @@
     bool Started() const { return started_; }
 
     // Waits (in real time, the program being another process) until the
-    // program holds its mutex with its wizard open, or until it ends.
-    // True for the first.
+    // program holds its mutex with its wizard open, until it ends, or until
+    // about 20 seconds have passed. True for the first alone; Ended tells
+    // the other two apart.
     bool WizardOpens() const {
         if (!process_) return false;  // started by the shell and ended already
         for (int i = 0; i < 400; ++i) {
@@ -112,6 +113,12 @@
             if (WaitForSingleObject(process_, 50) == WAIT_OBJECT_0) return false;
         }
         return false;
+    }
+    // Whether the program has ended by now. One that the shell started has
+    // no handle here when it ended before the constructor could open it.
+    bool Ended() const {
+        if (!process_) return started_;
+        return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
     }
     DWORD ExitCode() const {
         WaitForSingleObject(process_, 20000);
@@ -161,7 +168,11 @@
         EXPECT_TRUE(run.WizardOpens());
     } else {
         EXPECT_FALSE(run.WizardOpens());
-        if (!c.byShell) {  // the shell gives no handle to ask
+        // No wizard is not enough: a program that hangs opens none either.
+        EXPECT_TRUE(run.Ended()) << "the program still runs, without its wizard";
+        // A program the shell started may have ended before there was a
+        // handle to ask for its exit code.
+        if (!c.byShell) {
             EXPECT_EQ(run.ExitCode(), 0u);
         }
     }
